Several golden strings in the records tests cannot catch the layout mistakes they exist to catch. They expect zero bytes where a field or array element lies, so a field that moved, shrank or grew could still match. This affects the rule arrays of rule set and rule get, the key and mask data, the one-byte fields of a rule, the port lists of the multicast group and port set records, and the dump path. The expected bytes there should show where each of these begins and ends, because clients in other languages copy them. The records themselves must stay as they are.

These tests compare a record's raw memory with a fixed hex string. Because each record is zeroed first, a field that the test never sets shows up as zeros, exactly like padding. A run of zeros in the expected string therefore proves only how long the run is, not what lies in it. The weakness is in the test data, not in the records, whose layout is right.

The rule get test shows this most clearly. It sets acl_id to 3 and rules_num to 1, then expects zeros(4 + 7200) between them. Suppose the rules array began at byte 12 instead of 16, with the spare four bytes after the array. The dump would still be 03000000, 7204 zero bytes and 01000000, so the test would pass. The rule set test is a little better, because the counter_id of rule 19 marks the end of the array, but nothing marks its start or the distance between rules.

The fix is to put distinct nonzero values at the edges of each such block. For rule set I give rule 0 the priority 0x11121314 and rule 1 the priority 0x21222324. The array then reads 14131211, 356 zero bytes, 24232221, 6832 zero bytes and the existing 0d0c0b0a. That is 4 + 356 + 4 + 6832 + 4, which is the 7200 bytes that twenty rules of 360 bytes take. The second priority also pins the stride of 360.

For rule get I use the offset of rule 0, since a read uses that field to say which rule it wants. It lies four bytes into the rule, at byte 20 of the record, so eight zero bytes separate it from acl_id: the four reserved bytes and the unset priority. With an array that began at byte 12, 14131211 would come four bytes too early and the comparison would fail. The counter_id of rule 19 closes the array after another 7188 zero bytes. As the last rule is now in use, rules_num becomes 20 instead of 1, and its expected bytes become 14000000.

The key and the mask in the rule test have the same gap on a smaller scale. Only data[127] is set, so the 127 zero bytes before it could hide a wider key_type or a gap ahead of the data. Setting data[0] to 16 in the key and 17 in the mask puts 10 and 11 directly behind the two key types. The run between the first and last data byte shrinks to 126, so each block still has its 128 data bytes.

The byte-wide fields need a different treatment. valid is a uint8_t, yet with the value 3 its expected string is 03000000, which is also what a four-byte field holding 3 would give. Someone writing a client from that string would reasonably take it for a 32-bit number. A larger value in valid would not help, because the following bytes would stay zero whatever the value. What tells the two apart is nonzero padding, so I fill padding0 with 0xff and expect 03ffffff.

The same reasoning applies to activity in the readout, whose comment even speaks of six words. With its padding filled, the expected bytes change from 02000000 to 02ffffff, and the comment has to say that activity is a single byte. I fill padding1 as well, so the four bytes at 276 appear as ffffffff and are clearly distinct from the unset data around them. I considered filling whole records with 0xff before setting the fields, but that would make zeroed useless and turn every long run in this file into ff. Filling the named padding arrays keeps the difference local.

In the multicast group records only log_ports[99] is set, so the start of the list is open. A value of 7 in log_ports[0] fixes it, and the zero run goes from 396 to 392 bytes. Port set has the opposite gap: it sets port 0 and leaves port 99 empty. If the list held 99 ports followed by four spare bytes, the present string, 01000000 followed by 396 zero bytes and 02000000, would match all the same. I set port 99 to 3 and ports_num to 100, so the tail becomes 0300000064000000.

The dump record is the extreme case, because its only check sets nothing beyond the handle. Eight zero bytes say nothing about path, neither that it is one number nor that it is eight bytes wide. I keep this check, since path is 0 on the client's side and those zeros are exactly what a client sends. Next to it I add a record whose path is 0x0102030405060708, and expect 0807060504030201. A four-byte path followed by padding would give 0807060500000000 instead.

The records header already asserts sizes and many offsets at compile time, so a careless move of a field would usually stop the build first. I still think these checks are worth sharpening. The static assertions do not state the width of valid or activity, and they say little to someone who works from the bytes in another language. The strings should carry that information on their own.

I prefer changing the existing cases to adding parallel ones, because each test already names the record it describes and one full dump per layout is easier to read than two. The exception is dump, where both the zero and the nonzero form mean something. The comments that give the traced layout and the zero runs need to follow the new values, or they would mislead the same readers.

All new expectations follow from the field types and the little-endian layout, so they should pass with the records as declared. The main risk is an arithmetic slip in a zero run. Each total is easy to check by hand: 7224 bytes for the two rule records, 424 and 416 for the multicast group records, 416 for port set and 16 for dump.

@@ -88,13 +88,16 @@
     auto record = zeroed<zv_acl_rm_acl_rule_set_params_t>();
     record.cmd = ZV_ACL_RM_ACCESS_CMD_WRITE;
     record.acl_id = 2;
+    record.rules[0].priority = 0x11121314;
+    record.rules[1].priority = 0x21222324;
     record.rules[19].forwarding.counter_id = 0x0a0b0c0d;
     record.rules_num = 20;
-    // Rules start at byte 16 and take 360 bytes each, so twenty take 7200. counter_id is the last
-    // four bytes of rule 19, so it begins 7196 bytes into the array. rules_num 20 (0x14) follows
-    // the array, then four zero bytes, 7224 bytes in all.
-    EXPECT_EQ(hex_of(record), kHandleBytes + "06000000" + "02000000" + zeros(7196) + "0d0c0b0a" +
-                                  "14000000" + zeros(4));
+    // Rules start at byte 16 and take 360 bytes each, so twenty take 7200. priority is a rule's
+    // first field: rule 0's shows where the array starts, rule 1's how far the rules lie apart.
+    // counter_id is the last four bytes of rule 19, so it begins 7196 bytes into the array.
+    // rules_num 20 (0x14) follows the array, then four zero bytes, 7224 bytes in all.
+    EXPECT_EQ(hex_of(record), kHandleBytes + "06000000" + "02000000" + "14131211" + zeros(356) +
+                                  "24232221" + zeros(6832) + "0d0c0b0a" + "14000000" + zeros(4));
 }
 
 TEST(Records, RuleHasItsBlocksWhereTheWireHasThem) {
@@ -103,23 +106,31 @@
     rule.priority = 1;
     rule.offset = 2;
     rule.valid = 3;
+    std::memset(rule.padding0, 0xff, sizeof(rule.padding0));
     rule.key.key_type = 4;
+    rule.key.data[0] = 16;
     rule.key.data[127] = 5;
     rule.mask.key_type = 6;
+    rule.mask.data[0] = 17;
     rule.mask.data[127] = 7;
+    std::memset(rule.padding1, 0xff, sizeof(rule.padding1));
     rule.action[0] = 8;
     rule.action[55] = 9;
     // Six four-byte values, the fourth and fifth from a nested pair, fill the rule's last 24
     // bytes.
     rule.forwarding = {10, 11, 12, {13, 14}, 15};
-    // Traced layout: three words at 0, key type plus 128 data bytes at 12, mask likewise at 144,
-    // four zero bytes at 276, 56 action bytes at 280, and forwarding at 336, 360 bytes in all.
+    // Traced layout: priority and offset at 0, valid as a single byte at 8, key type plus 128 data
+    // bytes at 12, mask likewise at 144, 56 action bytes at 280, and forwarding at 336, 360 bytes
+    // in all. The padding at 9 and 276 is filled with 0xff, which tells it from the fields. The
+    // first and last data bytes of key and mask show where each block begins and ends.
     EXPECT_EQ(hex_of(rule),
               "01000000"
               "02000000"
-              "03000000"
-              "04000000" +
-                  zeros(127) + "05" + "06000000" + zeros(127) + "07" + zeros(4) + "08" + zeros(54) +
+              "03ffffff"
+              "04000000"
+              "10" +
+                  zeros(126) + "05" + "06000000" + "11" + zeros(126) + "07" + "ffffffff" + "08" +
+                  zeros(54) +
                   "09"
                   "0a000000"
                   "0b000000"
@@ -134,15 +145,17 @@
     std::memset(&rule, 0, sizeof(rule));
     rule.readout.activity_request = 1;
     rule.readout.activity = 2;
+    std::memset(rule.readout.padding, 0xff, sizeof(rule.readout.padding));
     rule.readout.forwarding_type = 3;
     rule.readout.log_port = 4;
     rule.readout.mc_pbs_id = 5;
     rule.readout.counter_id = 6;
-    // readout occupies the same bytes 336 to 359 that forwarding does, as six words of its own.
-    // The 336 bytes before it stay zero.
+    // readout occupies the same bytes 336 to 359 that forwarding does, with fields of its own.
+    // activity is a single byte: the three after it are padding, filled with 0xff to show that.
+    // The 336 bytes before readout stay zero.
     EXPECT_EQ(hex_of(rule), zeros(336) +
                                 "01000000"
-                                "02000000"
+                                "02ffffff"
                                 "03000000"
                                 "04000000"
                                 "05000000"
@@ -152,10 +165,14 @@
 TEST(Records, RuleGetCarriesTheAclWhereRuleSetHasItsCommand) {
     auto record = zeroed<zv_acl_rm_acl_rule_get_params_t>();
     record.acl_id = 3;
-    record.rules_num = 1;
+    record.rules[0].offset = 0x11121314;
+    record.rules[19].readout.counter_id = 0x0a0b0c0d;
+    record.rules_num = 20;
     // acl_id sits at byte 8, where rule set puts cmd, and the four bytes after it are zero. The
-    // rules, rules_num and the closing zero bytes then keep rule set's 7224-byte layout.
-    EXPECT_EQ(hex_of(record), kHandleBytes + "03000000" + zeros(4 + 7200) + "01000000" + zeros(4));
+    // rules, rules_num and the closing zero bytes then keep rule set's 7224-byte layout: rule 0's
+    // offset, four bytes into the rule, lies at byte 20, and rule 19's counter_id ends the array.
+    EXPECT_EQ(hex_of(record), kHandleBytes + "03000000" + zeros(4 + 4) + "14131211" + zeros(7188) +
+                                  "0d0c0b0a" + "14000000" + zeros(4));
 }
 
 TEST(Records, MoveBlockCarriesFourNumbers) {
@@ -243,23 +260,26 @@
     auto set = zeroed<zv_acl_rm_mc_group_set_params_t>();
     set.cmd = ZV_ACL_RM_ACCESS_CMD_ADD;
     set.mc_group_id = 5;
+    set.log_ports[0] = 7;
     set.log_ports[99] = 6;
     set.ports_num = 100;
     // Set record: command, group id, 100 four-byte ports, ports_num and four zero bytes, 424 bytes
     // in all.
     EXPECT_EQ(hex_of(set), kHandleBytes +
                                "01000000"
-                               "05000000" +
-                               zeros(396) +
+                               "05000000"
+                               "07000000" +
+                               zeros(392) +
                                "06000000"
                                "64000000" +
                                zeros(4));
     auto get = zeroed<zv_acl_rm_mc_group_get_params_t>();
     get.mc_group_id = 5;
+    get.log_ports[0] = 7;
     get.log_ports[99] = 6;
     get.ports_num = 100;
     // The get record has no command and no closing zero bytes, so it is 416 bytes.
-    EXPECT_EQ(hex_of(get), kHandleBytes + "05000000" + zeros(396) +
+    EXPECT_EQ(hex_of(get), kHandleBytes + "05000000" + "07000000" + zeros(392) +
                                "06000000"
                                "64000000");
 }
@@ -274,15 +294,22 @@
     auto ports = zeroed<zv_acl_rm_port_set_params_t>();
     ports.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS;
     ports.log_ports[0] = 1;
-    ports.ports_num = 2;
-    // Port set carries no ACL: the command is followed straight by 100 ports, only the first of
-    // them set here, and then ports_num 2.
+    ports.log_ports[99] = 3;
+    ports.ports_num = 100;
+    // Port set carries no ACL: the command is followed straight by 100 ports, only the first and
+    // the last of them set here, and then ports_num 100 (0x64).
     EXPECT_EQ(hex_of(ports), kHandleBytes +
                                  "0a000000"
                                  "01000000" +
-                                 zeros(396) + "02000000");
+                                 zeros(392) +
+                                 "03000000"
+                                 "64000000");
     // With nothing else set, dump is the handle followed by eight zero bytes.
     EXPECT_EQ(hex_of(zeroed<zv_acl_rm_dump_params_t>()), kHandleBytes + zeros(8));
+    auto dump = zeroed<zv_acl_rm_dump_params_t>();
+    dump.path = 0x0102030405060708;
+    // Those eight bytes are path, a single little-endian number.
+    EXPECT_EQ(hex_of(dump), kHandleBytes + "0807060504030201");
 }
 
 TEST(Records, StatusesHaveTheirNumbers) {
